ColourCallout lets its owner choose whether picked colours keep their alpha or are reported fully opaque, but no test opens a picker that has an alpha channel. Cover both choices with such a picker, so that a translucent pick cannot silently lose its alpha and an opaque-only owner cannot receive one.

CalloutOwner stores each reported colour in picked, so it can already observe what a picker reports. What is missing is a case where the opaque option alone decides the result. The default selectorFlags in ColourCallout::Options are showSliders and showColourspace, without showAlphaChannel. As far as I know, a juce::ColourSelector without that flag returns its current colour with full alpha anyway. A check made with the default flags would therefore probably pass even if ColourCallout never applied opaque itself.

I add showAlphaChannel to the flags, so that the selector really holds a translucent colour, and then open the picker with opaque false and again with opaque true. Keeping the flags the same in both rounds means that any difference in the reported colour comes from opaque. For the pick 0x8012AB34, the owner should be told 0x8012AB34 in the first round and 0xFF12AB34 in the second. Today no case makes that comparison, so a ColourCallout that ignored opaque could go unnoticed.

Both rounds use one CalloutOwner. The second open dismisses the first picker, as the header of ColourCallout promises, so the case also pins down that the setting follows the latest opening and does not stick from the one before. Starting with false matters here, because true is the default and a stale value would then show up as alpha 80 in the second round.

Reports arrive asynchronously, so each pick has to wait on the message loop with the hang guard. I put that into a small helper on CalloutOwner, which clears picked first; otherwise the report from the first round would end the second wait at once. The test asserts that the picker is open before it calls the helper, because the helper uses getSelector() without a null check. It needs no explicit dismiss at the end, since the destructor of ColourCallout dismisses an open picker. The production code does not have to change.

@@ -31,6 +31,15 @@
         EXPECT_TRUE (harmolux::test::holdInputFocus (*this));
         callout.onColourChanged = [this] (juce::Colour c) { picked.push_back (c); };
     }
+
+    /** Picks a colour in the open picker and waits until a report of it has arrived. */
+    bool pickAndWait (juce::Colour c)
+    {
+        picked.clear();
+        callout.getSelector()->setCurrentColour (c);
+        return pumpUntil ([this] { return ! picked.empty(); }, harmolux::test::hangGuardMs);
+    }
+
     ColourCallout callout;
     std::vector<juce::Colour> picked;
 };
@@ -75,6 +84,23 @@
 
     owner.callout.dismiss();
     EXPECT_FALSE (owner.callout.isOpen());
+}
+
+// With an alpha channel in the selector, `opaque` alone decides which alpha the owner is told.
+TEST_F (ColourCalloutTest, TranslucentPicksKeepTheirAlphaUnlessOpaque)
+{
+    CalloutOwner owner;
+    ColourCallout::Options options;
+    options.selectorFlags |= juce::ColourSelector::showAlphaChannel;
+    for (bool opaque : { false, true })
+    {
+        SCOPED_TRACE (opaque);
+        options.opaque = opaque;
+        owner.callout.open (owner, juce::Colours::red, options);
+        ASSERT_TRUE (owner.callout.isOpen());
+        ASSERT_TRUE (owner.pickAndWait (juce::Colour (0x8012AB34u)));
+        EXPECT_EQ (owner.picked.back().getARGB(), opaque ? 0xFF12AB34u : 0x8012AB34u);
+    }
 }
 
 // The owner moves on while the picker is open (a new target, no target, or the owner goes):
